The bomb booster's fuse sound is meant to build up, and its hiss and tone do. Its crackles do not: they land anywhere in the clip at a strength unrelated to the fuse, so a loud spark can pop while the fuse is still almost silent. The crackles should start sparse and faint, grow closer together and louder as the fuse swells, and fade with it at the end.

BoostBomb describes itself as a fizzing fuse that builds up, and two of its three layers follow that description. The hiss and the rising sine are both rendered with fuseEnv, which takes 0.25 s to reach full level and spends the last 0.12 s of its 0.42 s on the release. The crackle loop ignores that shape. It draws each start time uniformly from 0.02 to 0.36 and each gain uniformly from 0.5 to 1.0, so neither the density nor the loudness of the sparks depends on how far the fuse has got. The hiss is mixed at 0.5, so an early crackle can easily be the most prominent thing in the opening of the clip.

Two things have to change: when the crackles fall and how loud they are. For loudness, the envelope already has the answer, because Envelope::Level gives the fuse's level at any moment. I multiply the random 0.5 to 1.0 factor by swell.Level(at), which keeps the variation between sparks and makes them follow the release as well as the rise. For timing, I give each crackle its own equal share of the range from 0 to 1 and take the square root before mapping it to seconds. That makes the sparks crowd toward the end, and it also stops all nine draws from landing in the same spot by chance. Scaling the gain alone would be simpler, but the sparks would still be spread with no tendency to thicken.

Take a draw at the very bottom of its range. Today any crackle with that draw starts at 0.02 s with a gain of at least 0.5, even the ninth one. With the new timing only the first crackle can start there, and its gain is scaled by a level that is only 0.02 s into a 0.25 s attack. The ninth crackle with the same draw starts at about 0.34 s. For the fifth crackle with a draw in the middle of its range, the start moves from 0.19 s to about 0.26 s. The fuse is at full level there, so its gain stays between 0.5 and 1.0.

I put the scattering in a helper, MixCrackles, so the recipe still reads as a short list of layers. The generator is still consulted in the same order for time, filter centre and gain, and the seeds remain 122 and 130 onward. The centres and the random gain factors are therefore the same as now, and the result stays deterministic. The latest start is still below 0.36 s and each crackle lasts 0.015 s, so nothing outlasts the 0.42 s fuse and the clip keeps its length.

The rendered samples of this effect do change, so any stored reference audio for it would need regenerating. A useful test would render the clip twice and compare the buffers, check that the length is still 0.42 s, and check that the peak within the first 0.05 s is well below the peak between 0.25 and 0.30 s.

@@ -49,6 +49,22 @@
   h.q = q;
   h.env = env;
   return h;
+}
+
+/// Scatters `count` tiny crackles between `from` and `to` seconds so that
+/// they build up with `swell`: sparse at first and crowding toward the end,
+/// each one scaled by the level `swell` has when the crackle starts.
+void MixCrackles(Mono& out, Noise& rng, std::uint32_t seed, std::uint32_t count, double from, double to,
+                 const Envelope& swell) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // One crackle per equal slot of [0, 1); the square root makes the slots
+    // narrower in time as they go.
+    const double slot = (static_cast<double>(i) + rng.Range(0.0, 1.0)) / static_cast<double>(count);
+    const double at = from + (to - from) * std::sqrt(slot);
+    NoiseHit crackle = Hiss(seed + i, rng.Range(2000.0, 5000.0), 0.0, 2.5, Strike(0.0005, 0.004, 0.015));
+    const double level = swell.Level(at) * rng.Range(0.5, 1.0);
+    MixAt(out, Render(crackle), at, static_cast<float>(level));
+  }
 }
 
 /// A soft marimba-like note: FM with a woody overtone that dies quickly.
@@ -291,12 +307,9 @@
   Mono out;
   Envelope fuseEnv{.attack = 0.25, .decay = 0.0, .sustain = 1.0, .length = 0.42, .release = 0.12};
   MixAt(out, Render(Hiss(121u, 3000.0, 6000.0, 1.2, fuseEnv)), 0.0, 0.5f);
+  // The sparks share the fuse's envelope, so none pops out before it swells.
   Noise sparks(122u);
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    const double at = sparks.Range(0.02, 0.36);
-    NoiseHit crackle = Hiss(130u + i, sparks.Range(2000.0, 5000.0), 0.0, 2.5, Strike(0.0005, 0.004, 0.015));
-    MixAt(out, Render(crackle), at, static_cast<float>(sparks.Range(0.5, 1.0)));
-  }
+  MixCrackles(out, sparks, 130u, 9u, 0.02, 0.36, fuseEnv);
   MixAt(out, Render(Glide(Note(Wave::Sine, 200.0, fuseEnv), 600.0, 0.42)), 0.0, 0.2f);
   return out;
 }
